Listing PDFs calls lstat on every entry of a folder, then throws away whatever is not a PDF. In a folder of thousands of photos with a few PDFs, or on a slow network drive, most of that work is wasted. A tree listing also keeps the entries of each parent folder in memory while it goes through the subfolders.

Where the file system already tells an entry's type, a listing should skip lstat for subfolders and for entries it will not return. A tree listing should hold one folder's entries at a time. The files returned, their order, their sizes and the points of cancellation should stay as they are.

read_folder calls lstat on each entry that gets past its checks and stores a name, a type and a size for it. The callers filter afterwards. list_pdf_files keeps an entry only when it is a regular file whose name satisfies is_pdf_name, and by then the call for every other entry has been paid for. The unwanted entries have also been sorted with natural_less, together with the few that matter.

The cause is that read_folder does not know what its caller is after, so it has to collect everything. It also ignores what readdir already offers: on the common platforms a dirent carries d_type, which usually names the type without another system call. The size is the one thing that still needs lstat, and it matters only for files that end up in a record.

So I let the caller state what it wants, as one of two choices: regular PDFs, or regular files and links. These are the two filters the listings apply today. A single helper, is_wanted, holds the rule. read_folder applies it once to the type readdir gives, before any lstat, and again to the type lstat gives. A general predicate passed as a std::function would also work, but with two fixed listings it would only spread the rule over the call sites again.

Subfolders need separate treatment. The walk needs their names whatever the filter says, and it never uses their size. I therefore have read_folder return two lists, the wanted files and the subfolder names. A subfolder that readdir identifies goes straight into the second list without lstat. The flat listing simply ignores that list.

d_type is not guaranteed. A file system may answer DT_UNKNOWN, and POSIX does not require the field at all. In both cases kind_of_dirent returns nothing, and the entry goes through lstat as it does now. FIFOs, sockets and devices are mapped to Other explicitly, and any value I do not list also falls back to lstat, so an unfamiliar type is never dropped on a guess. The code that reads the field is compiled only where DT_UNKNOWN is defined.

An entry can be replaced between readdir and lstat. For an entry that does reach lstat, I let the type from lstat decide, because the size in the record comes from the same call. If a name reported as a regular file has become a folder by then, it joins the subfolders. If it has become a link, the PDF listing leaves it out.

Skipping lstat for subfolders changes what happens when one cannot be stat-ed. Today such a subfolder is left out. With the new code its name is kept, but opening it then fails, and read_folder treats a folder it cannot open as a complete, empty listing. The result is the same. The one trace is an extra call to the cancellation check on entering that folder, which does not alter what an uncancelled listing returns.

Take a folder holding a.pdf, notes.txt, a link named link.pdf and a subfolder sub, on a file system that reports types. The flat PDF listing makes four lstat calls today, sorts four entries and returns a.pdf. With the new code it makes one call, for a.pdf, and returns the same record. The branch listing makes four calls for this folder today and three afterwards, because it needs the sizes of notes.txt and link.pdf as well. It still puts a.pdf in pdfs and the other two in others. With 2000 photos and three PDFs in one folder, the flat listing drops from 2003 calls to three.

The second cost is in walk_tree. It recurses from inside the function that owns the entries vector, so every folder on the current path keeps its full list alive until its last subfolder is finished. The folders vector is copied beside it. A stack of pending relative paths avoids this: each turn of the loop reads one folder, visits its files, pushes its subfolders and releases the contents before the next folder is read. What remains in memory is the paths still to be read.

The order has to survive that change, since the records come out in visiting order. I push the subfolders in reverse and take the next one from the back. Suppose the root holds folders 2 and 10, and 2 holds x. After the root, the stack is 10, 2. Taking 2 pushes 2/x, which is taken before 10. The sequence is root, 2, 2/x, 10, exactly what the recursion gives.

Sorting files and folders separately does not disturb the order either. natural_less breaks ties by the raw text and names within one folder are distinct, so splitting a sorted list by type gives the same sequences as sorting the two parts on their own.

I considered testing for cancellation between entries during a tree walk, as the flat listing does. I leave that alone, because today's rule is that a folder's files are all visited before a stop takes effect, and the declared contract describes it that way. The check therefore stays at the entry to each folder, now at the top of the loop. The compressor's worker passes its own cancellation check to both listings, and it is still asked at those points.

I also considered fstatat relative to the open directory, which would save building the full path for each call. It could accept a file whose full path is too long to be opened by path, while lstat on that path fails today and the file is left out. That would change the results, so I keep lstat on the full path. With far fewer calls, building the path hardly matters.

Existing tests compare the relative paths of a recursive listing, and they should hold unchanged. A useful addition is a tree with files at several levels and numbered folders such as 2 and 10, to pin down the order across subfolders. Another is one folder holding a PDF, a text file, a link ending in .pdf, a FIFO and a subfolder whose name ends in .pdf. There the PDF listing returns one record with the right size, and the branch listing puts the text file and the link in others and leaves out the FIFO.

@@ -1,8 +1,10 @@
 /*
  * Lists folders through POSIX readdir and lstat, and measures PDFs. read_folder reads one folder's
- * entries, skips dot entries and names that tempnames::is_ours claims, and sorts the rest
- * naturally. walk_tree recurses through it top-down, handing every non-folder entry and its path
- * relative to the root to a visitor. list_branch_files and list_pdf_files turn those entries into
+ * entries, skips dot entries and names that tempnames::is_ours claims, and keeps the wanted files
+ * and the subfolders, each sorted naturally. It calls lstat only for wanted files, whose size it
+ * needs, and for entries whose type readdir does not tell. walk_tree goes through a tree top-down
+ * with it, one folder at a time, handing every wanted file and its path relative to the root to a
+ * visitor. list_branch_files and list_pdf_files turn those entries into
  * file records. scan_pdf_file opens a PDF once for its page report and signature test, and
  * measure_in_order runs it over a list through the thread pool, reporting in list order.
  */
@@ -16,6 +18,7 @@
 #include "pdf/sizing/size_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -23,16 +26,27 @@
 
 namespace {
 
-// File system types as lstat reports them; anything but a regular file, folder or symbolic link is
-// Other.
+// File system types as readdir or lstat reports them; anything but a regular file, folder or
+// symbolic link is Other.
 enum class Kind { File, Folder, Link, Other };
 
-// One folder entry: its decoded name, its type and its lstat size, which for a link is the link's
-// own size, not its target's.
+// One wanted entry, never a folder: its decoded name, its type and its lstat size, which for a link
+// is the link's own size, not its target's.
 struct Entry {
     QString name;
     Kind kind = Kind::Other;
     std::int64_t size = 0;
+};
+
+// Which entries besides subfolders a listing is after: the regular files named .pdf, or every
+// regular file and every link.
+enum class Wanted { Pdfs, FilesAndLinks };
+
+// What one folder holds for a listing: the wanted entries and the names of the subfolders, each in
+// natural order.
+struct FolderContents {
+    std::vector<Entry> files;
+    std::vector<QString> folders;
 };
 
 Kind kind_of_mode(mode_t mode)
@@ -46,10 +60,44 @@
     return Kind::Other;
 }
 
-// The entries of one folder in natural order (02, 03, …, 10, SCAN), as a person
-// sorts numbered files; links are not followed.
+// The type readdir itself tells of an entry, which spares an lstat. Absent when the file system
+// does not say (DT_UNKNOWN), for a value not known here, and where dirent has no type field.
+std::optional<Kind> kind_of_dirent([[maybe_unused]] const struct dirent &d)
+{
+#ifdef DT_UNKNOWN
+    switch (d.d_type) {
+    case DT_REG:
+        return Kind::File;
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_LNK:
+        return Kind::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return Kind::Other;
+    default:
+        return std::nullopt;
+    }
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether a listing is after an entry of this type and name.
+bool is_wanted(Wanted wanted, Kind kind, const QString &name)
+{
+    if (wanted == Wanted::Pdfs)
+        return kind == Kind::File && is_pdf_name(name);
+    return kind == Kind::File || kind == Kind::Link;
+}
+
+// The wanted entries and the subfolders of one folder, each in natural order
+// (02, 03, …, 10, SCAN), as a person sorts numbered files; links are not followed.
 // Calls keep_going() before each entry and stops when it is false.
-bool read_folder(const QString &path, std::vector<Entry> &entries, const std::function<bool()> &keep_going = {})
+bool read_folder(const QString &path, Wanted wanted, FolderContents &contents,
+                 const std::function<bool()> &keep_going = {})
 {
     const QByteArray folder = native::encode(path);
     DIR *dir = ::opendir(folder.constData());
@@ -70,42 +118,64 @@
             complete = false;
             break;
         }
+        const QString text = native::decode(name);
+        const std::optional<Kind> told = kind_of_dirent(*d);
+        // A subfolder's size is never used, so its name is enough. One that vanishes before it is
+        // read counts as empty.
+        if (told == Kind::Folder) {
+            contents.folders.push_back(text);
+            continue;
+        }
+        // An entry known to be unwanted costs no lstat.
+        if (told && !is_wanted(wanted, *told, text))
+            continue;
         struct stat st;
         const QByteArray full = folder + '/' + name;
         // An entry that vanishes or cannot be stat-ed between readdir and lstat is left out.
         if (::lstat(full.constData(), &st) != 0)
             continue;
-        entries.push_back({native::decode(name), kind_of_mode(st.st_mode), static_cast<std::int64_t>(st.st_size)});
+        // The type from lstat decides: the entry may have been replaced since readdir, or its type
+        // was not told.
+        const Kind kind = kind_of_mode(st.st_mode);
+        if (kind == Kind::Folder)
+            contents.folders.push_back(text);
+        else if (is_wanted(wanted, kind, text))
+            contents.files.push_back({text, kind, static_cast<std::int64_t>(st.st_size)});
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return natural_less(a.name, b.name); });
+    std::sort(contents.files.begin(), contents.files.end(),
+              [](const Entry &a, const Entry &b) { return natural_less(a.name, b.name); });
+    std::sort(contents.folders.begin(), contents.folders.end(), natural_less);
     return complete;
 }
 
 QString join_path(const QString &a, const QString &b) { return a.isEmpty() ? b : a + QLatin1Char('/') + b; }
 
-// Walks root top-down: each folder's own entries, then its subfolders in order.
-// visit(rel_path, entry) for every non-folder entry. False when cancelled.
-bool walk_tree(const QString &root, const QString &rel, const CancelCheck &cancelled,
+// Walks root top-down: each folder's own files, then its subfolders in order.
+// visit(rel_path, entry) for every wanted entry. False when cancelled.
+bool walk_tree(const QString &root, Wanted wanted, const CancelCheck &cancelled,
                const std::function<void(const QString &, const Entry &)> &visit)
 {
-    // Cancellation is tested only on entering a folder, so a folder's files are all visited before
-    // a stop takes effect.
-    if (cancelled && cancelled())
-        return false;
-    std::vector<Entry> entries;
-    // No keep_going is passed, so read_folder always reads the whole folder here.
-    read_folder(join_path(root, rel), entries);
-    std::vector<QString> folders;
-    for (const Entry &e : entries) {
-        if (e.kind == Kind::Folder)
-            folders.push_back(e.name);
-        else
+    // The folders still to read, relative to root, the next one last. Only their paths are kept:
+    // the contents of a folder go before the next one is read.
+    std::vector<QString> pending{QString()};
+    while (!pending.empty()) {
+        // Cancellation is tested only on entering a folder, so a folder's files are all visited
+        // before a stop takes effect.
+        if (cancelled && cancelled())
+            return false;
+        const QString rel = pending.back();
+        pending.pop_back();
+        FolderContents contents;
+        // No keep_going is passed, so read_folder always reads the whole folder here.
+        read_folder(join_path(root, rel), wanted, contents);
+        for (const Entry &e : contents.files)
             visit(join_path(rel, e.name), e);
-    }
-    for (const QString &sub : folders)
-        if (!walk_tree(root, join_path(rel, sub), cancelled, visit))
-            return false;
+        // Pushed in reverse, so the first subfolder is read next and its whole tree comes before
+        // the second.
+        for (auto sub = contents.folders.rbegin(); sub != contents.folders.rend(); ++sub)
+            pending.push_back(join_path(rel, *sub));
+    }
     return true;
 }
 
@@ -151,13 +221,11 @@
 {
     const QString root = without_trailing_slash(folder);
     BranchListing listing;
-    const bool complete = walk_tree(root, QString(), cancelled, [&](const QString &rel, const Entry &e) {
+    const bool complete = walk_tree(root, Wanted::FilesAndLinks, cancelled, [&](const QString &rel, const Entry &e) {
         // Regular PDFs go to pdfs. Other regular files and every link, even one named .pdf, go to
-        // others. Entries of kind Other are dropped.
-        if (e.kind == Kind::File && is_pdf_name(e.name))
-            listing.pdfs.push_back(record_of(root, rel, e));
-        else if (e.kind == Kind::File || e.kind == Kind::Link)
-            listing.others.push_back(record_of(root, rel, e));
+        // others. Entries of kind Other never reach this point.
+        const bool pdf = is_wanted(Wanted::Pdfs, e.kind, e.name);
+        (pdf ? listing.pdfs : listing.others).push_back(record_of(root, rel, e));
     });
     if (!complete)
         return std::nullopt;
@@ -169,22 +237,20 @@
     const QString root = without_trailing_slash(folder);
     CompressionFileList pdfs;
     if (recursive) {
-        const bool complete = walk_tree(root, QString(), cancelled, [&](const QString &rel, const Entry &e) {
-            if (e.kind == Kind::File && is_pdf_name(e.name))
-                pdfs.push_back(record_of(root, rel, e));
+        const bool complete = walk_tree(root, Wanted::Pdfs, cancelled, [&](const QString &rel, const Entry &e) {
+            pdfs.push_back(record_of(root, rel, e));
         });
         if (!complete)
             return std::nullopt;
         return pdfs;
     }
-    std::vector<Entry> entries;
+    FolderContents contents;
     // The flat listing can stop between entries, not only between folders. Links are never
-    // included.
-    if (!read_folder(root, entries, [&] { return !(cancelled && cancelled()); }))
+    // included, and the subfolders found are left unread.
+    if (!read_folder(root, Wanted::Pdfs, contents, [&] { return !(cancelled && cancelled()); }))
         return std::nullopt;
-    for (const Entry &e : entries)
-        if (e.kind == Kind::File && is_pdf_name(e.name))
-            pdfs.push_back(record_of(root, e.name, e));
+    for (const Entry &e : contents.files)
+        pdfs.push_back(record_of(root, e.name, e));
     return pdfs;
 }
 
